While the centre is down, the keeper tries a new warm-up at every "WarmUpInterval". When an attempt takes longer than the interval to fail, the next one starts at once. An idle register then loads a centre in trouble for nothing.

After a failed warm-up, the keeper should wait as long as the register has been idle. That wait counts from the failure and is never shorter than the interval, nor longer than a minute unless the interval is. Certificate and key failures should get the longest wait immediately. A finished POS command should restore the normal interval.

The spacing of warm-ups rests on one number, `lastWarmUpMs_`. `run()` stamps it just before it calls `wslink_warm`, and `due()` computes `lastWarmUpMs_ + settings_.intervalSeconds * 1000LL - nowMs()` and pauses while that is positive. The comment above the stamp says that a failed warm-up also counts against the interval. That is true, but a failure gets no other treatment: the keeper tries again exactly as soon as it would after a success.

That is the wrong rhythm for a centre that is down. With an interval of 5 s, an idle register keeps trying every 5 s for as long as the warm-up window lasts, and every other register does the same. With the default window of 600 s, a centre that refuses connections gets on the order of a hundred attempts from each register after its last cheque, and none of them helps anybody.

The slow failure is worse, because the stamp is taken before the attempt. Suppose the last command ended at 0 ms and a warm-up starts at 5 000 and times out at 15 000. `due()` then computes 5 000 + 5 000 - 15 000 = -5 000, which is not positive, so the next warm-up is due immediately. The interval has no effect here, and the keeper goes from one timed-out attempt to the next, taking the operation lock for each.

So I want a wait that starts when the attempt fails and that grows while the failures last. The usual form is a failure counter that doubles a delay. The keeper has no such counter: `failing_` only says whether the last warm-up failed, and a counter would be a new member of the class. A file-level variable would be shared between keepers, which is wrong for state that belongs to one link.

The idle time gives the same growth without new state. If the wait equals the time since the last POS command at the moment of the failure, then an attempt that fails quickly at 5 s of idleness is followed by one at 10 s, then 20, 40 and 80. It also fits the purpose, since a register that has been quiet for longer is less likely to need a warm connection in the next few seconds. Registers fall idle at different times, so their retries do not run in step either.

The growth needs bounds on both sides. Below, the wait must never be shorter than "WarmUpInterval", which promises at most one warm-up per interval. Above, I take one minute, so that a centre that comes back is noticed within a reasonable time. When the configured interval is itself longer than a minute, the interval wins, so the ceiling never makes the keeper more eager than its settings allow.

Some failures have no reason to start with short waits. A rejected peer certificate, a pinned key that does not match, an unusable client certificate or an unreadable CA file needs somebody to act, and it does not mend itself in a few seconds. For those four libcurl codes I go straight to the longest wait. All other codes, such as a refused connection or a time-out, follow the idle time.

The wait has to reach `due()`, which runs without the operation lock. `failing_` is a plain `bool`, so reading it there would be a data race. `lastWarmUpMs_` is already atomic and already decides the next warm-up, so `run()` can set it to the failure time plus the wait minus one interval. The arithmetic in `due()` then stays as it is and produces the wanted wait, although the stamp may now lie ahead of the clock. The comments in both places have to say so, because the name alone suggests a time in the past.

A refused connection shows the values. The interval is 5 s, the last command ended at 0, and the attempt starts and fails at 75 000. Today the stamp is 75 000 and the next warm-up is due at 80 000. With the change the idle time of 75 000 is cut to 60 000, the stamp becomes 130 000, and the next warm-up is due at 135 000. In the time-out example, the failure at 15 000 gives a wait of 15 000 and a stamp of 25 000, so the next attempt comes at 30 000 instead of immediately.

A POS command must end a long wait, because its own call shows whether the centre is back, and the next cheque may follow soon. `commandEnds()` is the right place. A command that arrives during a failing warm-up waits for the operation lock, so it finishes after `run()` has written the stamp. If the stamp lies ahead of the clock, `commandEnds()` pulls it back to the current time, before the count drops so that `due()` sees the corrected value. In the refused example, a command that ends at 90 000 makes the next warm-up due at 95 000. A stamp already in the past is left alone.

A warm-up that is given up for a command or for the daemon's stop needs no new treatment. `run()` returns on `CURLE_ABORTED_BY_CALLBACK` before the failure handling, so the stamp from its start stays in force. A success keeps that same stamp, and thus the plain interval. The cost of the change is that a centre that recovers while the register is idle may be noticed up to a minute later, and a cheque in that gap connects cold. I accept that, as a cheque right after an outage pays for its own connection anyway.

A test should use an interval of 1 s and an address that refuses connections, let a few seconds pass after the last command, and call `run()` with `kWarm`. `due()` should then say `kNothing` beyond one interval and `kWarm` once the idle time has passed again. A second case should call `commandBegins()` and `commandEnds()` during that wait and expect `kWarm` about one second later. A third should fail right after `attach()` and check that the wait is still the full interval. The single log line for a run of failures should be checked too, since its text and condition do not change.

@@ -4,6 +4,12 @@
  * picks a task. run() then carries out that task under the operation lock. commandBegins and
  * commandEnds keep an atomic count of commands and the time of the last one. run() checks that
  * count and its warm-up's stop test polls it, so a new command cancels the task.
+ *
+ * After a failed warm-up the next one waits for as long as the register had been idle at the
+ * failure: at least one interval, and at most kRetryCeilingMs unless the interval is longer. The
+ * waits therefore grow while the centre stays down. run() keeps such a wait in lastWarmUpMs_,
+ * which it then sets ahead of the clock; commandEnds() brings it back, so that after a POS command
+ * the plain interval counts again.
  */
 #include "runner/link_keeper.h"
 
@@ -25,6 +31,26 @@
   // poll with no descriptors works as a sleep, capped at 60 s; zero or negative waits return at
   // once.
   if (ms > 0) poll(nullptr, 0, static_cast<int>(std::min<long long>(ms, 60000)));
+}
+
+// The longest wait after a failed warm-up, unless "WarmUpInterval" itself is longer.
+const long long kRetryCeilingMs = 60000;
+
+bool lasting_failure(CURLcode rc) {
+  // Certificates and keys that do not fit: somebody has to act on them, here or at the centre, so
+  // a retry within seconds would fail the same way.
+  return rc == CURLE_PEER_FAILED_VERIFICATION || rc == CURLE_SSL_PINNEDPUBKEYNOTMATCH ||
+         rc == CURLE_SSL_CERTPROBLEM || rc == CURLE_SSL_CACERT_BADFILE;
+}
+
+long long retry_pause_ms(CURLcode rc, long long idleMs, long long intervalMs) {
+  // The wait from a warm-up that failed with `rc` to the next one. Waiting for the idle time
+  // doubles it at each quick failure, with no count of the failures to keep.
+  // Example with a 5 s interval: failures at 5, 10, 20, 40 and 80 s of idleness are followed by
+  // waits of 5, 10, 20, 40 and 60 s.
+  const long long wanted = lasting_failure(rc) ? kRetryCeilingMs : idleMs;
+  // The interval is applied last: the ceiling never makes warm-ups more frequent than it allows.
+  return std::max(std::min(wanted, kRetryCeilingMs), intervalMs);
 }
 
 }  // namespace
@@ -89,8 +115,13 @@
 }
 
 void LinkKeeper::commandEnds() {
-  // The time is set before the count drops, so the idle window counts from the command's end.
-  lastCommandMs_ = nowMs();
+  // The times are set before the count drops, so the idle window counts from the command's end and
+  // due() finds both of them up to date.
+  const long long now = nowMs();
+  lastCommandMs_ = now;
+  // A stamp ahead of the clock is the wait after a failed warm-up. The command's own call has
+  // tried the centre since, so the next warm-up is due one interval from now at the latest.
+  if (lastWarmUpMs_ > now) lastWarmUpMs_ = now;
   --commands_;
 }
 
@@ -120,7 +151,9 @@
     return kNothing;
   }
   // Example: last warm-up at 10 000 ms with a 5 s interval, now 12 000: the keeper waits min(3000,
-  // waitMs).
+  // waitMs). After a failed warm-up the stamp may lie ahead of the clock: at 25 000 with now
+  // 15 000, 15 s are left. Each call waits for waitMs at most and then reads the stamp again, so
+  // a command that ends meanwhile shortens the wait.
   const long long wait = lastWarmUpMs_ + settings_.intervalSeconds * 1000LL - nowMs();
   if (wait > 0) {
     pause_ms(std::min<long long>(wait, waitMs));
@@ -144,7 +177,8 @@
                n2str(settings_.windowSeconds) + " с");
     return;
   }
-  // The time is stamped before the warm-up, so a failed one also counts against the interval.
+  // The time is stamped before the warm-up, so one that is given up also counts against the
+  // interval. One that fails is stamped again below, with a wait of its own.
   lastWarmUpMs_ = nowMs();
   std::string reason;
   // warming_ brackets the call so that commandBegins wakes the link only while a warm-up is under
@@ -160,6 +194,14 @@
   }
   // A POS command came, or the daemon stops: the command connects itself.
   if (rc == CURLE_ABORTED_BY_CALLBACK) return;
+  // The wait counts from the failure, not from the start: an attempt that timed out may have taken
+  // longer than the interval, and the next one would otherwise follow at once. due() adds one
+  // interval to the stamp, so that interval is taken off here.
+  // A command that began during the attempt ends after this, and commandEnds() corrects the stamp.
+  const long long failedMs = nowMs();
+  const long long intervalMs = settings_.intervalSeconds * 1000LL;
+  const long long pauseMs = retry_pause_ms(rc, failedMs - lastCommandMs_, intervalMs);
+  lastWarmUpMs_ = failedMs + pauseMs - intervalMs;
   // Only the first of a run of failures is logged; the next success logs that warming works again.
   if (!failing_) {
     runner_log("Прогрев соединения с процессингом не удался : " + reason +
